The mixer benchmarks time a volume change that starts at the knob, but not one that another program makes to the same control. The model exists to bring such changes to the widgets as well, so a slowdown in that direction goes unnoticed today.

Add a benchmark result, in microseconds, for a change made outside the program until the bound knob has read it. It should fail with an error if the mixer refuses the change or the knob does not move. The existing knob benchmark keeps its name, its turns and its check that the mixer was written.

The knob benchmark drives the model from one end only. Each iteration calls `knob.SetValue` with a third or a half of `knob.Maximum()`, then runs `QCoreApplication::processEvents()` until `volume.OnChange` has raised `reports`. Its time therefore covers a write by the widget together with the report that comes back. If that figure grows, nothing tells me which half became slower, and a change that starts in another program is not timed at all.

That second case is a normal one for this model. The mixer header describes a change reported by the system, such as another program turning a volume, as something that flows down to the widgets. The in-memory mixer already offers `SetValuesFromOutside`, which changes the values as another program would and tells every open handle. So the benchmark can produce the event with what exists, and it needs no sound server.

The setup is the same for both directions: an open device, a source line, a volume control and a knob bound to it. I do not want a second copy of that block, because the two results are only comparable while both setups match. I turn the present body into `MixerKnobTurns`, which takes a `Turner` saying who makes the change, and leave two thin benchmark functions that call it. A fixture structure would also work, but it would rewrite every use of `knob`, `volume` and `ops` for little gain.

Another possibility is a numeric benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_MixerKnobRoundTrip` would no longer appear under that name, and comparisons with saved results would lose their match. With two registered functions the old name stays as it is and the new one, `BM_MixerOutsideChange`, says what it measures. Both report in microseconds.

For the outside change I alternate between 16384 and 49152 on both channels. The studio card's volumes run from 0 to 65535, so these are about a quarter and three quarters of the range. The line input's recording volume starts at 30000, so the first change also alters the value. The control id comes from `volume.ControlId()` instead of a literal, because the ids follow the order of the table and a literal would break when a control is added to the card.

Two iterations show the difference. On a knob whose `Maximum()` is 300, the present loop sets 100 and then 150, and the `Turner::Knob` branch still does exactly that. In the `Turner::AnotherProgram` branch the first iteration writes 16384 to both channels and the second writes 49152, while `knob.SetValue` is not called by the benchmark. Any movement of the knob in that branch therefore has to come from the report.

The wait stays the same in both cases: process events until `reports` differs from `before`. That loop would never end if the mixer rejected an outside change, since no report would follow. `SetValuesFromOutside` returns a non-zero code on failure, so I check it before the wait, record an error and return from the benchmark. This also covers a control that was not found, whose id is -1 and which the mixer should refuse.

A report alone does not prove that the widget followed, because `reports` is counted on the control and not on the knob. I read `knob.Value()` before each change and again after the wait, and count the turns on which it did not move. With the two levels half the range apart, a working knob should move every time, so one unmoved turn is enough to fail the outside benchmark. I do not apply this check to the knob's own turns, where `SetValue` moves the handle itself and the comparison would say nothing about the report.

The `WriteCount()` check has to be limited to the knob's turns. The mixer counts outside writes as well, so in the other direction the condition would be satisfied by the benchmark's own changes, and its message, "the knob did not write the mixer", would describe something that is not expected there. For the knob's turns the condition and the text remain as they are. I considered using the same counter to detect a knob that writes back after reading, but its description speaks of values written and does not settle whether a two-channel write counts once or twice, so I leave that out.

The costs are small. The timed loop of the existing benchmark gains a branch and two reads of an integer, which should be lost in a target of 50 us. The outside result includes the in-memory write that starts it, and the comment at the top should say so. I give it no target, since I have no figure to base one on. `std::int32_t` is now used directly next to the existing `std::uint64_t`, so I include `<cstdint>` for both.

@@ -1,9 +1,13 @@
-// Mixer: a knob turn through the model to the in-memory mixer and back to the widget, and the idle
-// cost of an open ALSA mixer's change notifier.
+// Mixer: a knob turn through the model to the in-memory mixer and back to the widget, another
+// program's change on its way to the widget, and the idle cost of an open ALSA mixer's change
+// notifier.
 //
 // BM_MixerKnobRoundTrip: the knob writes the volume (TMMVolumeControl, both channels), the mixer
 // reports the change on the event loop, the report runs down device, line and control to the knob's
 // link, which reads the value again. Target: under 50 us per turn.
+// BM_MixerOutsideChange: the same knob and volume, but the in-memory mixer's values change as if
+// another program had set them; the knob only reads. The time includes that write to the mixer. An
+// error when the knob does not move with a change.
 // BM_AlsaMixerNotifierIdle: an open ALSA mixer (a private PulseAudio server through ALSA's pulse
 // plugin, the end-to-end test's arrangement) whose values do not change, its poll descriptors
 // watched on the event loop for 200 ms per iteration. Counters: cpu_pct, the process's processor time
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -40,7 +45,11 @@
 
 } // namespace
 
-static void BM_MixerKnobRoundTrip(benchmark::State& state)
+// Who changes the volume in each iteration.
+enum class Turner { Knob, AnotherProgram };
+
+// One change of the volume per iteration, until its report has reached the control and the knob.
+static void MixerKnobTurns(benchmark::State& state, Turner turner)
 {
     if (!HaveWidgetApplication()) {
         state.SkipWithError("no widget application");
@@ -62,17 +71,46 @@
     long reports = 0;
     volume.OnChange = [&](QObject*) { ++reports; };
     int turn = 0;
+    long unmoved = 0; // turns after which the knob showed the same value as before
     for (auto _ : state) {
         const long before = reports;
-        knob.SetValue(++turn % 2 ? knob.Maximum() / 3 : knob.Maximum() / 2);
+        const int shown = knob.Value();
+        const bool odd = ++turn % 2 != 0;
+        if (turner == Turner::Knob) {
+            knob.SetValue(odd ? knob.Maximum() / 3 : knob.Maximum() / 2);
+        } else {
+            // About a quarter and three quarters of the volume's range, both channels alike.
+            const std::int32_t level = odd ? 16384 : 49152;
+            // A refused change is never reported: waiting for it would not end.
+            if (ops->SetValuesFromOutside(0, std::uint32_t(volume.ControlId()), { level, level }) != 0) {
+                state.SkipWithError("the mixer refused the outside change");
+                return;
+            }
+        }
         while (reports == before)
             QCoreApplication::processEvents();
+        if (knob.Value() == shown)
+            ++unmoved;
     }
-    if (ops->WriteCount() < std::uint64_t(state.iterations()))
+    // The mixer counts outside writes too, so its count tells something of the knob's turns only.
+    if (turner == Turner::Knob && ops->WriteCount() < std::uint64_t(state.iterations()))
         state.SkipWithError("the knob did not write the mixer");
+    if (turner == Turner::AnotherProgram && unmoved > 0)
+        state.SkipWithError("the knob did not follow the mixer");
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_MixerKnobRoundTrip(benchmark::State& state)
+{
+    MixerKnobTurns(state, Turner::Knob);
+}
 BENCHMARK(BM_MixerKnobRoundTrip)->Unit(benchmark::kMicrosecond);
+
+static void BM_MixerOutsideChange(benchmark::State& state)
+{
+    MixerKnobTurns(state, Turner::AnotherProgram);
+}
+BENCHMARK(BM_MixerOutsideChange)->Unit(benchmark::kMicrosecond);
 
 static void BM_AlsaMixerNotifierIdle(benchmark::State& state)
 {
